The scene camera breaks down for a few inputs an animated path can pass through. When the eye looks straight along the up vector, or sits exactly on its target, `SetLookAt` produces a view with no usable axes and the whole scene collapses. A field of view of zero has no finite projection, and a negative one turns the picture round. `SetPerspective` guards only the wide end. Such inputs should still give a proper, predictable picture, without a sideways jump when the camera tilts to vertical. Ordinary cameras and the flat layers must keep exactly the transforms they have.

`SetLookAt` hands eye, target and up straight to `D3DXMatrixLookAtLH`. That function takes the view direction from eye to target and gets the sideways axis from the cross product of up and that direction. If up runs along the direction, the cross product is zero. The math header says a zero-length vector normalises to (0, 0, 0) rather than to NaNs, so the failure is silent: the matrix is singular and the scene collapses onto a point or a line.

A concrete case is an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). The direction is (0, -10, 0), and its cross product with up is (0, 0, 0). The sideways axis is therefore zero, and so is the vertical axis derived from it. Every vertex lands at x = 0 and y = 0 in view space. An eye that coincides with its target is worse still, because the direction itself is zero and all three axes vanish.

`SetPerspective` has a related gap at its narrow end. It multiplies the field by the aspect and applies `std::min` with 170 degrees, so the wide end is held but nothing stops the value from reaching zero or going below. A field of 0 gives a half-angle of 0, whose cotangent is infinite. A field of -45 becomes -60 after the 4:3 factor, and the cotangent of -30 degrees is about -1.73, so both `_11` and `_22` turn negative and the picture is rotated by half a turn.

For the parallel case I want a replacement up vector that matches what the camera was already doing, not just any perpendicular axis. A camera facing +z with up +y that tilts down ends with its picture's up pointing along +z; one that tilts up ends with it along -z. The sign therefore comes from the dot product of direction and up. In both cases the sideways axis stays at +x, so there is no sudden roll at the vertical for that heading. When the view itself lies mostly along z, +y takes the role of the heading, since +z would be parallel again.

In the example above, the unit direction is (0, -1, 0) and its dot product with up is -1, so the replacement is (0, 0, 1). The look-at then gets the sideways axis (1, 0, 0) and the vertical axis (0, 0, 1), which is a regular view from above. A zero-length up vector goes the same way, because its cross product is zero too. It gets a valid view, although the roll is then simply a convention.

I compare unit vectors so that the test is on the sine of the angle and does not depend on how far away the target is. The threshold is 1e-5: well above single-precision rounding of about 1e-7, yet far below any angle a scene would choose on purpose. Above it the caller's own up vector is passed through untouched, not an orthogonalised version. That matters because ordinary cameras must produce the same matrix as before, to the last bit.

For an eye on its target I considered leaving the previous view in place, but that view may well be the one `SetScreenCamera` set for flat layers, so the result would depend on draw order. Looking along +z is deterministic, and it is already the direction the screen camera uses. I therefore name that direction and its up vector once and let `SetScreenCamera` use the same constants. Their values are the ones it passes today, so its view matrix does not change. The up check runs after this substitution, because up may happen to lie along +z.

For the field of view, a lower bound beside the existing upper one is the natural fit, applied to the same scaled value through `std::clamp`. I take 0.1 degrees: small enough not to interfere with any sensible zoom, and large enough for a finite cotangent of roughly 1146. A field of 90 still becomes 120, and 150 is still held at 170. Both 0 and -45 now give 0.1. The public signatures stay as they are, and the header's description of the 170-degree limit remains true.

Tests should pin the view from above and the one from below, checking that both have the sideways axis +x, and an eye equal to its target giving an invertible matrix. They should also check that an ordinary oblique camera equals a direct `D3DXMatrixLookAtLH` call, and that fields of 0 and -45 give the same finite projection with positive `_11` and `_22`. What still has to be checked is whether any scene passes a negative field deliberately to turn the picture; that is improbable, given that the wide limit exists to prevent exactly that.

@@ -10,6 +10,15 @@
 constexpr float kDegreesToRadians = 0.017453289f;
 // Below 180 degrees, where the perspective projection flips over.
 constexpr float kMaxFieldOfViewDegrees = 170.0f;
+// Above 0 degrees, where the projection has no finite scale.
+constexpr float kMinFieldOfViewDegrees = 0.1f;
+// The sine of the angle between the view direction and the up vector below
+// which the two count as parallel.
+constexpr float kMinUpSine = 1e-5f;
+
+// The way the layers' camera looks, and its up vector.
+constexpr D3DVECTOR kViewForward{0.0f, 0.0f, 1.0f};
+constexpr D3DVECTOR kViewUp{0.0f, 1.0f, 0.0f};
 
 D3DVECTOR Vector(float x, float y, float z)
 {
@@ -18,6 +27,25 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// The up vector for a view along `forward`: `up` itself unless it runs along
+// the view (or has no length). Then it is the one a camera facing
+// kViewForward arrives at by tilting that way, so that the picture does not
+// roll at the vertical; a view along z tilts from kViewUp instead.
+D3DVECTOR UsableUp(const D3DVECTOR& forward, const D3DVECTOR& up)
+{
+    D3DVECTOR unitForward;
+    D3DVECTOR unitUp;
+    D3DVECTOR side;
+    D3DXVec3Normalize(&unitForward, &forward);
+    D3DXVec3Normalize(&unitUp, &up);
+    D3DXVec3Cross(&side, &unitUp, &unitForward);
+    if (D3DXVec3Length(&side) > kMinUpSine) return up;
+
+    const D3DVECTOR& heading = unitForward.z * unitForward.z < 0.5f ? kViewForward : kViewUp;
+    const float sign = D3DXVec3Dot(&unitForward, &unitUp) > 0.0f ? -1.0f : 1.0f;
+    return Vector(sign * heading.x, sign * heading.y, sign * heading.z);
 }
 
 } // namespace
@@ -38,9 +66,7 @@
 
     D3DMATRIX view;
     const D3DVECTOR eye = Vector(0.0f, 0.0f, 0.0f);
-    const D3DVECTOR at = Vector(0.0f, 0.0f, 1.0f);
-    const D3DVECTOR up = Vector(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixLookAtLH(&view, &eye, &kViewForward, &kViewUp);
     Device().SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
 
     D3DMATRIX world;
@@ -52,9 +78,11 @@
 {
     // The scenes are tuned to the 4:3 aspect multiplied into the field of
     // view; a large field would reach 180 degrees, where the projection
-    // turns the picture upside down, so it is held just below.
+    // turns the picture upside down, so it is held just below. A field of 0
+    // or less, without a proper projection either, is held just above 0.
     const float aspect = kVirtualScreenWidth / kVirtualScreenHeight;
-    const float fovY = std::min(fovDegrees * aspect, kMaxFieldOfViewDegrees) * kDegreesToRadians;
+    const float fovY =
+        std::clamp(fovDegrees * aspect, kMinFieldOfViewDegrees, kMaxFieldOfViewDegrees) * kDegreesToRadians;
     D3DMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, zNear, zFar);
     // That frustum covers the frame; the back buffer shows this much more
@@ -67,8 +95,18 @@
 
 void LayerPainter::SetLookAt(const D3DVECTOR& eye, const D3DVECTOR& target, const D3DVECTOR& up)
 {
+    D3DVECTOR at = target;
+    D3DVECTOR forward;
+    D3DXVec3Subtract(&forward, &target, &eye);
+    if (D3DXVec3Length(&forward) == 0.0f) {
+        // An eye on its target has no direction: it looks as the layers'
+        // camera does.
+        forward = kViewForward;
+        D3DXVec3Add(&at, &eye, &forward);
+    }
+    const D3DVECTOR usableUp = UsableUp(forward, up);
     D3DMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &usableUp);
     Device().SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
 }
 
